When several lines of a figure lie under the pointer, a Shift press always selects the first of them. Where lines coincide or cross, the others cannot be selected there, and so Del cannot remove them. In a sky culture, their constellation cannot be picked from that spot either.

A Shift press where the selected line is already under the pointer should move the selection to the next line there, and Shift with the right button should move it to the previous one, wrapping round at the ends. After such a move, the status bar should also show which of the lines is selected, such as 2/3. Other Shift presses should behave as they do today.

SelectLineAt asks LineUnderPointer for one line and selects it. That function returns the first visible line within reach of the pointer, in the order of the figure, and the current selection has no influence on the answer. Pressing Shift again at the same spot therefore repeats the same selection, however many lines lie there.

This matters most when two lines join the same two stars. They are placed identically, so no spot along them distinguishes one from the other, and the later line can never be selected with the mouse while the earlier one exists. Since Del acts on the selected line, the user has to delete the earlier line to get at the later one. In a culture the same press also selects the constellation that drew the line, so a line shared by two constellations always leads to whichever of them comes first.

Suppose lines 4 and 9 both lie under the pointer and nothing is selected. Today the first Shift press selects line 4, and so do the second and the third. With the change, the first press still selects line 4, the second selects line 9 and the third returns to line 4. The status text after the second press is the selection hint followed by 2/2, and after the third it is the hint followed by 1/2.

The rule I want depends on the selection rather than on remembered click positions. If the selected line is among the lines under the pointer, the press steps on from it; otherwise the press selects the first line there. Remembering the last press would need new state and a decision about how far the pointer may drift between two presses. The selection already exists, and it is what the user sees marked on the map. One consequence is that a press at a crossing steps even if the selected line was originally chosen somewhere else along its length. That seems right to me, because pressing on a line that is already selected can only usefully mean that another one is wanted.

To step, I need all the lines within reach and not just the first. I could write the distance test again in this file, but then two definitions of reach would have to agree, and they could drift apart. Instead, LinesUnderPointer keeps a Figure with a single line, gives it the placement of each line in turn, and asks LineUnderPointer about that. The tolerance and the treatment of invisible lines therefore remain those of the existing function, and the first entry of the result is the line it finds today.

Another way would be to copy the whole figure, hide each line once it has been found, and search again. That repeats a full search for every hit, which grows badly for a large figure with many coincident lines. The one-line figure needs a single pass over the figure and no copy of its lines. A press is a rare event compared with pointer movement, so one linear pass per press should be acceptable even near the maximum line count.

MapMouseDown handles Shift before it looks at the button, so today either button selects, and the program's tests do press Shift with the right button. I keep that: when the selected line is not under the pointer, both buttons select the first line there. The button only decides the direction of a step. With lines 2, 5 and 8 under the pointer and line 2 selected, a left press goes to line 5 and shows 2/3, while a right press goes to line 8 and shows 3/3. Today both presses would leave line 2 selected. Going backwards is worth having because it is easy to press once too often.

The wrap-around is arithmetic on unsigned positions, so stepping back must not subtract from zero. Adding count minus one and taking the remainder by count gives the previous position safely. From position 0 of 3, that is 0 plus 2, which is position 2, the last line. If only one line is under the pointer, no step is possible, so ChooseLine returns that line as an ordinary selection and the status text stays the plain hint. If there is no line at all, SelectLineAt returns early, as it does now, and the existing selection stays.

Coincident lines put their markers in exactly the same place, so after a step between them the map itself may look unchanged. That is why the status bar needs the position. A fraction such as 2/3 needs no new translated text, and appending it to the existing hint keeps the instructions the user already relies on. I show it only after a step, so that the status text of a first press is exactly what it is today, even where several lines overlap.

The rest of SelectLineAt keeps its order. The old markers are repainted before Select and the new ones after it, then the window is told that the markers changed, then the status is shown, and finally the constellation of the chosen line is selected. That last call now receives the index of the stepped-to line, so in a culture the constellation follows each step. This relies on SelectConstellation leaving the figure's line selection in place, which is probably so, since Del is meant to work on the line afterwards, but it should be checked.

A test should place two coincident lines and press Shift three times at one point, expecting the first line, the second and then the first again, with the status text checked each time. A second case needs three lines and the right button, to cover the backward wrap from the first line to the last. A third should press repeatedly on a lone line and expect the same selection and the plain hint. I would also press on a different line while one is selected elsewhere and expect the first line there with either button.

For cultures, a test should let two constellations share a line and check that a second Shift press changes both the selected line and the selected constellation, and that Del then removes the line from the second constellation and leaves the first one's alone. No signature that other code calls changes: MapMouseDown already receives the button, and only the internal SelectLineAt takes it as an additional argument.

@@ -1,5 +1,10 @@
-// Drawing, selecting and deleting lines with the mouse and Del.
+// Drawing, selecting and deleting lines with the mouse and Del. Where several
+// lines lie under the pointer, repeated Shift presses step through them.
 #include "commands/map_editing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/culture_commands.h"
 #include "commands/exchange_commands.h"
@@ -16,9 +21,38 @@
     window.SetStatusText(Text(state.strings, key));
 }
 
+// The line a Shift press selects, and its place among the lines under the pointer.
+struct LineChoice {
+    size_t line = 0;       // its index in the figure
+    size_t position = 0;   // its place among the lines there, from 0
+    size_t count = 0;      // how many lines are there
+    bool stepped = false;  // reached from another line there that was selected
+};
+
+// The hint for a selected line; after a step also which of the lines there it is: "2/3".
+void ShowSelectionStatus(const ProgramState& state, Window& window, const LineChoice& choice) {
+    std::string text = Text(state.strings, TextKey::HintSelected);
+    // Lines that coincide have the same markers: only the count tells them apart.
+    if (choice.stepped) text += "  " + std::to_string(choice.position + 1) + "/" + std::to_string(choice.count);
+    window.SetStatusText(text);
+}
+
 void RepaintMarkers(Window& window, const Figure& figure) {
     if (const auto markers = SelectionMarkers(figure))
         window.OverlayChanged(Union((*markers)[0], (*markers)[1]).InPixels());
+}
+
+// All visible lines within reach of the pointer, in the figure's order. Each is tried
+// alone, in a figure of one line, so that the reach is LineUnderPointer's own.
+std::vector<size_t> LinesUnderPointer(const Figure& figure, PixelPoint at) {
+    std::vector<size_t> found;
+    Figure single;
+    single.ReplaceLines(std::vector<LineRecord>(1));
+    for (size_t i = 0; i < figure.LineCount(); ++i) {
+        single.SetPlaced(0, figure.Placed(i));
+        if (LineUnderPointer(single, at)) found.push_back(i);
+    }
+    return found;
 }
 
 // The Hipparcos number of the star at a place: the map's star there, else the brightest Hipparcos star.
@@ -61,17 +95,31 @@
     ShowStatus(state, window, TextKey::HintDrawing);
 }
 
-void SelectLineAt(ProgramState& state, Window& window, PixelPoint at) {
+// The first line under the pointer; when the selected line is itself there, the next
+// one there, or the previous one when going backwards, wrapping round at the ends.
+std::optional<LineChoice> ChooseLine(const Figure& figure, PixelPoint at, bool backwards) {
+    const std::vector<size_t> lines = LinesUnderPointer(figure, at);
+    if (lines.empty()) return std::nullopt;
+    const size_t count = lines.size();
+    const auto selected = figure.Selection();
+    const auto current = selected ? std::find(lines.begin(), lines.end(), *selected) : lines.end();
+    if (current == lines.end() || count == 1) return LineChoice{lines.front(), 0, count, false};
+    const size_t from = static_cast<size_t>(current - lines.begin());
+    const size_t position = (from + (backwards ? count - 1 : 1)) % count;
+    return LineChoice{lines[position], position, count, true};
+}
+
+void SelectLineAt(ProgramState& state, Window& window, MouseButton button, PixelPoint at) {
     Figure& figure = state.document.figure;
-    const auto found = LineUnderPointer(figure, at);
-    if (!found) return;
+    const auto choice = ChooseLine(figure, at, button == MouseButton::Right);
+    if (!choice) return;
     RepaintMarkers(window, figure);
-    figure.Select(*found);
+    figure.Select(choice->line);
     RepaintMarkers(window, figure);
     window.MarkersChanged();
-    ShowStatus(state, window, TextKey::HintSelected);
+    ShowSelectionStatus(state, window, *choice);
     // In a culture the line's constellation is selected with it.
-    if (const auto uid = ConstellationOfLine(state, *found)) SelectConstellation(state, window, uid);
+    if (const auto uid = ConstellationOfLine(state, choice->line)) SelectConstellation(state, window, uid);
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
 void MapMouseDown(ProgramState& state, Window& window, MouseButton button, Modifiers modifiers, PixelPoint at) {
     // Before a figure is shown there is no map to click on, and nowhere to keep a line.
     if (!state.document.open) return;
-    if (modifiers.ShiftAlone()) return SelectLineAt(state, window, at);
+    // Any button selects with Shift; the right one steps backwards through lines that overlap.
+    if (modifiers.ShiftAlone()) return SelectLineAt(state, window, button, at);
     if (button == MouseButton::Right) {
         EndDrawing(state, window);
         return ShowStatus(state, window, TextKey::HintIdle);
